winspy can show a window as it is now, whether it answers and when it hides, but not how it changes meanwhile. A test cannot check that a label moved on, a button was disabled or a progress bar never fell back.

Add `winspy changes CAPTION DURATION_MS INTERVAL_MS`: say "watching" after a first look, then print as JSON that look, each change seen in the window or its controls, with its time, and when the window was gone. A busy window or a text growing while it is read must not appear as a false change. `answers` must also not oversleep its interval.

The commands in the usage text give either one state or one narrow fact over time. `answers` samples whether a window responds, and `hides` measures the moment at which it disappears. Neither records what the window displays in between, so a test that cares about a sequence would have to run `find` repeatedly and compare the outputs itself. Each run is a new process, which makes the sampling coarse, and the caption may change between two runs.

I therefore want one command that takes the window once by caption, keeps its handle and watches it for a given time. The arguments follow `answers`: caption, duration, interval. From `hides` I take the "watching" line, flushed before the waiting starts, because a test driver has to know that the first look is taken before it clicks anything. A caption that matches no shown window returns 3, as `Answers` and `Hides` do.

The output is the first look in full and then only the differences. Printing every sample would be simpler, but it would repeat all the controls at every interval and leave the comparison to the test. Each difference names the window or control by handle, id and class, and carries `what`, `from` and `to`. The handle is needed because several static controls in a dialog often share one id.

For each window I keep its text, whether it is shown, whether it is enabled, whether it is the default button, its place and its progress. These are stored as JSON values in a fixed order, so comparing two looks is a comparison of strings at the same index. "Shown" comes from the control's own `WS_VISIBLE` bit and not from `IsWindowVisible`, since the latter also depends on the parents. With it, hiding the dialog would be reported again for every control inside.

Places need the same care. `Rect` gives screen coordinates, so dragging the dialog would change the rectangle of every control. I map a control's rectangle into the client area of the watched window with `MapWindowPoints`, and only the watched window itself keeps screen coordinates. The formatting of the four numbers moves into a function that both use, so `Rect` returns the same string as before.

The present helpers have two weaknesses that a single reading can tolerate but a comparison cannot. The first is `Ask`, which returns 0 when the other window does not answer in time. For a bar at position 40 in a range of 0 to 100, a window whose thread is busy gives `[0,0,0]` from `Progress`. In a timeline that would be a fall from `[40,0,100]` to `[0,0,0]` and then a jump back, neither of which took place.

So I separate the two cases: `TryAsk` returns an empty `std::optional` without an answer, and `Ask` becomes `TryAsk` with `value_or(0)`. `Progress` still uses `Ask`, and its output stays as it is. The new command reads the bar through `TryAsk`, stops at the first unanswered message, and treats the value as unknown for that look. The comparison then carries the last known value forward, so the busy bar above yields no change at all. If the bar was already silent at the first look, its progress starts as null, and the first answer is reported as a change from null.

The second weakness is in `Text`. It asks for the length, allocates exactly that plus the terminator, and then reads. If a label goes from "9 %" to "10 %" between the two calls, the buffer has room for three characters and the result is "10 ", a text that was never displayed. I give the buffer one spare character and read again with twice the room whenever the spare one is used. In the example the first buffer has 5 places, the read returns 4 characters, which equals `size - 1`, and the second read with 10 places returns "10 %" in full. A text that does not grow is returned after one read, as today.

Pacing is the third point, because the new loop needs what `Answers` does at the end of each round. That code reads `GetTickCount64` once to compare with `next` and once more to subtract. Suppose `asked` is 1000 and the interval is 100, so `next` is 1100. If the first read gives 1094 and the clock has moved to 1110 at the second, the unsigned difference becomes 4294967286 as a `DWORD`, and the process sleeps for about 49 days. The window for this is small, but copying the line into a second loop would double the exposure. `SleepUntil` reads the clock once, sleeps 6 ms in that example, and serves both commands.

The messages to progress bars can each wait up to 2000 ms, whereas the other properties should come from data that the system can give without the other thread. I therefore read those for all controls first and ask the bars afterwards. All changes found in one look share one time, the moment when the look began. That time is then close to the truth for texts and button states even when a bar is slow to answer. The price is that a look can take longer than the interval, and then the next one starts as soon as it ends.

Windows can disappear while they are being read. A destroyed control would yield an empty text and a zero style, so a look is dropped when `IsWindow` fails right after it, and the control is then reported as removed. If it is destroyed later, while the bars are asked, its message fails, the old value is kept, and the next look finds it missing. I store its class with the look for this reason, since asking for the class again at that point could make a bar look like some other control. If the watched window itself is gone, the loop ends with `gone` set instead of listing every control as removed.

The loop should also make a last look at the end of the duration. With a duration of 1000 and an interval of 300, looks planned only at multiples of the interval would end at about 900 and miss the final state. I cap each wait at the end time, so the last look takes place at about 1000. An interval longer than the duration also still gives one comparison. I compare the two times directly rather than with `std::min`, because `windows.h` may define `min` as a macro.

The checks for a control's class are written out with `CompareStringOrdinal` in three places, and the new code needs the progress bar and the default button again. I move them into `IsKind` and `IsDefaultButton`, with the same ordinal comparison that ignores case. The existing report of controls then uses the same definition of a default button as the new command, so the two cannot drift apart.

A test should open a dialog with a label, a button and a progress bar, wait for "watching", change each of them once and expect exactly those entries in order. It should also move the dialog and expect a single `rect` change, on the window alone. Blocking the dialog's thread for about three seconds should give no `progress` entry while it is blocked. Closing the dialog early should give a number for `gone`, and hiding it should give a `shown` change with `gone` still null.

@@ -16,6 +16,14 @@
 //                                  DURATION_MS (or until it is gone): Windows' own judgement
 //                                  (IsHungAppWindow, hung after 5 s without a look at its
 //                                  messages) and a WM_NULL sent to it, answered within 1 s or not
+//   winspy changes CAPTION DURATION_MS INTERVAL_MS
+//                                  prints "watching" once it took a first look at that shown
+//                                  window and its controls, then what changed in them, looked at
+//                                  every INTERVAL_MS for DURATION_MS (or until it is gone):
+//                                  "start", the first look; "changes", each with "at" (when the
+//                                  look that saw it began, in ms), the window or control, "what"
+//                                  changed (a property, or "created" or "removed"), "from" and
+//                                  "to"; "gone", when the window was found gone, or null
 //   winspy hides CAPTION TIMEOUT_MS
 //                                  prints "watching" once it watches that shown window, then how
 //                                  many ms later it was hidden or gone (null: not within
@@ -27,17 +35,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "JsonText-win32.h"
 
 namespace {
 std::wstring Text(HWND AWindow) {
-  std::wstring text(std::size_t(GetWindowTextLengthW(AWindow)) + 1, L'\0');
-  text.resize(std::size_t(GetWindowTextW(AWindow, text.data(), int(text.size()))));
-  return text;
+  // Room for one character more than the text had: when that is used too, the text has grown
+  // since its length was asked and may be cut off, so it is read again with more room.
+  for (int size = GetWindowTextLengthW(AWindow) + 2;; size *= 2) {
+    std::wstring text(std::size_t(size), L'\0');
+    const int length = GetWindowTextW(AWindow, text.data(), size);
+    if (length < size - 1) {
+      text.resize(std::size_t(length));
+      return text;
+    }
+  }
 }
 
 std::wstring ClassOf(HWND AWindow) {
@@ -50,11 +67,23 @@
 std::string Handle(HWND AWindow) { return Number(reinterpret_cast<std::uintptr_t>(AWindow)); }
 std::string Flag(bool AValue) { return AValue ? "true" : "false"; }
 
+std::string Corners(const RECT& ARect) {
+  return Concat("[", std::to_string(ARect.left), ",", std::to_string(ARect.top), ",",
+                std::to_string(ARect.right), ",", std::to_string(ARect.bottom), "]");
+}
+
 std::string Rect(HWND AWindow) {
   RECT r{};
   GetWindowRect(AWindow, &r);
-  return Concat("[", std::to_string(r.left), ",", std::to_string(r.top), ",",
-                std::to_string(r.right), ",", std::to_string(r.bottom), "]");
+  return Corners(r);
+}
+
+// A control's place in the client area of ATop, which stays the same when ATop is moved.
+std::string RectWithin(HWND AControl, HWND ATop) {
+  RECT r{};
+  GetWindowRect(AControl, &r);
+  MapWindowPoints(nullptr, ATop, reinterpret_cast<POINT*>(&r), 2);
+  return Corners(r);
 }
 
 std::string ClientSize(HWND AWindow) {
@@ -82,18 +111,32 @@
   return TRUE;
 }
 
-// A message answered by another process's window, or 0 when it does not answer in time.
+// A message answered by another process's window, or nothing when it does not answer in time.
+std::optional<LRESULT> TryAsk(HWND AWindow, UINT AMessage, WPARAM AWParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(AWindow, AMessage, AWParam, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
+    return std::nullopt;
+  }
+  return LRESULT(result);
+}
+
+// The same, or 0 when it does not answer in time.
 LRESULT Ask(HWND AWindow, UINT AMessage, WPARAM AWParam = 0) {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(AWindow, AMessage, AWParam, 0, SMTO_ABORTIFHUNG, 2000, &result);
-  return LRESULT(result);
+  return TryAsk(AWindow, AMessage, AWParam).value_or(0);
+}
+
+// Whether a window's class is AName; class names are compared without regard to case.
+bool IsKind(const std::wstring& AKind, const wchar_t* AName) {
+  return CompareStringOrdinal(AKind.c_str(), -1, AName, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsDefaultButton(const std::wstring& AKind, DWORD AStyle) {
+  return IsKind(AKind, L"Button") && (AStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
 // A progress bar's position and range, [position, low, high]; null for other controls.
 std::string Progress(HWND AControl, const std::wstring& AKind) {
-  if (CompareStringOrdinal(AKind.c_str(), -1, PROGRESS_CLASSW, -1, TRUE) != CSTR_EQUAL) {
-    return "null";
-  }
+  if (!IsKind(AKind, PROGRESS_CLASSW)) return "null";
   return Concat("[", std::to_string(Ask(AControl, PBM_GETPOS)), ",",
                 std::to_string(Ask(AControl, PBM_GETRANGE, TRUE)), ",",
                 std::to_string(Ask(AControl, PBM_GETRANGE, FALSE)), "]");
@@ -135,15 +178,13 @@
   for (const HWND child : children) {
     const auto style = DWORD(GetWindowLongW(child, GWL_STYLE));
     const std::wstring kind = ClassOf(child);
-    const bool button = CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL;
-    const bool icon = CompareStringOrdinal(kind.c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
-                      (style & SS_TYPEMASK) == SS_ICON;
+    const bool icon = IsKind(kind, L"Static") && (style & SS_TYPEMASK) == SS_ICON;
     if (result.size() > 1) result += ",";
     result += Concat(
         "{\"hwnd\":", Handle(child), ",\"id\":", Number(DWORD(GetDlgCtrlID(child))),
         ",\"class\":", JsonString(kind), ",\"text\":", JsonString(Text(child)),
         ",\"style\":", Number(style), ",\"visible\":", Flag(IsWindowVisible(child)),
-        ",\"defaultButton\":", Flag(button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON),
+        ",\"defaultButton\":", Flag(IsDefaultButton(kind, style)),
         ",\"icon\":", Flag(icon),
         ",\"iconImage\":", Flag(icon && SendMessageW(child, STM_GETICON, 0, 0) != 0),
         ",\"focused\":", Flag(child == AFocus), ",\"rect\":", Rect(child),
@@ -263,6 +304,13 @@
   std::printf("{\"exitCode\":%lu,\"seconds\":%.2f}\n", static_cast<unsigned long>(code),
               double(GetTickCount64() - started) / 1000);
   return 0;
+}
+
+// Waits until GetTickCount64 reaches AMoment. The clock is read once: between two reads it could
+// pass AMoment, and the time left would wrap around to weeks.
+void SleepUntil(ULONGLONG AMoment) {
+  const ULONGLONG now = GetTickCount64();
+  if (now < AMoment) Sleep(DWORD(AMoment - now));
 }
 
 int Answers(const std::wstring& ACaption, DWORD ADuration, DWORD AInterval) {
@@ -281,10 +329,154 @@
     samples +=
         Concat("{\"at\":", Number(asked - start), ",\"hung\":", Flag(hung),
                ",\"answered\":", Flag(answered), ",\"ms\":", Number(answeredAt - asked), "}");
-    const ULONGLONG next = asked + AInterval;
-    if (GetTickCount64() < next) Sleep(DWORD(next - GetTickCount64()));
+    SleepUntil(asked + AInterval);
   }
   std::printf("%s]\n", samples.c_str());
+  return 0;
+}
+
+// What a user can see of one window or control at one look.
+struct TLook {
+  HWND Window = nullptr;
+  std::wstring Kind;
+  // Its handle, id and class as JSON members, to tell whose change it is.
+  std::string Name;
+  // Names and JSON values, the same names in the same order for all; a value is empty when the
+  // window did not answer in time.
+  std::vector<std::pair<const char*, std::string>> Properties;
+};
+
+// All that is had without the other process's thread; ATop is the watched window.
+TLook LookAt(HWND AWindow, HWND ATop) {
+  const bool top = AWindow == ATop;
+  const auto style = DWORD(GetWindowLongW(AWindow, GWL_STYLE));
+  TLook look;
+  look.Window = AWindow;
+  look.Kind = ClassOf(AWindow);
+  look.Name = Concat("\"hwnd\":", Handle(AWindow),
+                     ",\"id\":", top ? "null" : Number(DWORD(GetDlgCtrlID(AWindow))),
+                     ",\"class\":", JsonString(look.Kind));
+  look.Properties.emplace_back("text", JsonString(Text(AWindow)));
+  // Its own style, not IsWindowVisible: hiding the window is no change of each control in it.
+  look.Properties.emplace_back("shown", Flag((style & WS_VISIBLE) != 0));
+  look.Properties.emplace_back("enabled", Flag((style & WS_DISABLED) == 0));
+  look.Properties.emplace_back("defaultButton", Flag(IsDefaultButton(look.Kind, style)));
+  look.Properties.emplace_back("rect", top ? Rect(AWindow) : RectWithin(AWindow, ATop));
+  return look;
+}
+
+// As Progress, but empty when the bar does not answer in time: no answer is not a position of 0.
+std::string ProgressSeen(HWND AControl, const std::wstring& AKind) {
+  if (!IsKind(AKind, PROGRESS_CLASSW)) return "null";
+  const std::optional<LRESULT> position = TryAsk(AControl, PBM_GETPOS);
+  if (!position) return {};
+  const std::optional<LRESULT> low = TryAsk(AControl, PBM_GETRANGE, TRUE);
+  if (!low) return {};
+  const std::optional<LRESULT> high = TryAsk(AControl, PBM_GETRANGE, FALSE);
+  if (!high) return {};
+  return Concat("[", std::to_string(*position), ",", std::to_string(*low), ",",
+                std::to_string(*high), "]");
+}
+
+// The watched window first, then its controls.
+std::vector<TLook> LookAtAll(HWND ATop) {
+  std::vector<HWND> windows{ATop};
+  EnumChildWindows(ATop, Collect, reinterpret_cast<LPARAM>(&windows));
+  std::vector<TLook> looks;
+  for (const HWND window : windows) {
+    TLook look = LookAt(window, ATop);
+    // What was read of a window destroyed meanwhile is worth nothing.
+    if (IsWindow(window)) looks.push_back(std::move(look));
+  }
+  // Asked last: only this can wait for the window's thread, and it must not delay the rest.
+  for (TLook& look : looks)
+    look.Properties.emplace_back("progress", ProgressSeen(look.Window, look.Kind));
+  return looks;
+}
+
+const TLook* LookOf(const std::vector<TLook>& ALooks, HWND AWindow) {
+  for (const TLook& look : ALooks)
+    if (look.Window == AWindow) return &look;
+  return nullptr;
+}
+
+std::string OrNull(const std::string& AValue) { return AValue.empty() ? "null" : AValue; }
+
+std::string LookJson(const TLook& ALook) {
+  std::string result = Concat("{", ALook.Name);
+  for (const auto& [name, value] : ALook.Properties)
+    result += Concat(",\"", name, "\":", OrNull(value));
+  result += "}";
+  return result;
+}
+
+std::string ChangeJson(const TLook& ALook, ULONGLONG AAt, const char* AWhat,
+                       const std::string& AFrom, const std::string& ATo) {
+  return Concat("{\"at\":", Number(AAt), ",", ALook.Name, ",\"what\":\"", AWhat,
+                "\",\"from\":", AFrom, ",\"to\":", ATo, "}");
+}
+
+void AppendItem(std::string& AItems, const std::string& AItem) {
+  if (!AItems.empty()) AItems += ",";
+  AItems += AItem;
+}
+
+// Appends how ANow differs from AKnown, which then becomes ANow.
+void AppendChanges(std::string& AChanges, std::vector<TLook>& AKnown, std::vector<TLook> ANow,
+                   ULONGLONG AAt) {
+  for (TLook& look : ANow) {
+    const TLook* const before = LookOf(AKnown, look.Window);
+    if (!before) {
+      AppendItem(AChanges, ChangeJson(look, AAt, "created", "null", LookJson(look)));
+      continue;
+    }
+    for (std::size_t i = 0; i < look.Properties.size(); ++i) {
+      auto& [name, value] = look.Properties[i];
+      const std::string& was = before->Properties[i].second;
+      if (value.empty()) {
+        value = was; // Not answered: the last known value stands.
+      } else if (value != was) {
+        AppendItem(AChanges, ChangeJson(look, AAt, name, OrNull(was), value));
+      }
+    }
+  }
+  for (const TLook& before : AKnown) {
+    if (!LookOf(ANow, before.Window)) {
+      AppendItem(AChanges, ChangeJson(before, AAt, "removed", LookJson(before), "null"));
+    }
+  }
+  AKnown = std::move(ANow);
+}
+
+int Changes(const std::wstring& ACaption, DWORD ADuration, DWORD AInterval) {
+  const HWND window = FindShown(ACaption);
+  if (!window) return 3;
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG end = start + ADuration;
+  std::vector<TLook> known = LookAtAll(window);
+  std::string first;
+  for (const TLook& look : known)
+    AppendItem(first, LookJson(look));
+  std::printf("watching\n");
+  std::fflush(stdout);
+
+  std::string changes;
+  std::string gone = "null";
+  ULONGLONG looked = start;
+  do {
+    // The last look is at the end, however the interval divides the duration.
+    const ULONGLONG next = looked + AInterval;
+    SleepUntil(next < end ? next : end);
+    looked = GetTickCount64();
+    std::vector<TLook> now = LookAtAll(window);
+    if (!IsWindow(window)) {
+      gone = Number(looked - start);
+      break;
+    }
+    AppendChanges(changes, known, std::move(now), looked - start);
+  } while (looked < end);
+  std::printf("{\"start\":[%s],\"changes\":[%s],\"gone\":%s}\n", first.c_str(), changes.c_str(),
+              gone.c_str());
   return 0;
 }
 
@@ -349,11 +541,16 @@
     return Answers(AArguments[2], DWORD(std::wcstoul(AArguments[3], nullptr, 10)),
                    DWORD(std::wcstoul(AArguments[4], nullptr, 10)));
   }
+  if (command == L"changes" && AArgumentCount == 5) {
+    return Changes(AArguments[2], DWORD(std::wcstoul(AArguments[3], nullptr, 10)),
+                   DWORD(std::wcstoul(AArguments[4], nullptr, 10)));
+  }
   if (command == L"hides" && AArgumentCount == 4) {
     return Hides(AArguments[2], DWORD(std::wcstoul(AArguments[3], nullptr, 10)));
   }
   std::fprintf(stderr, "usage: winspy list | find CAPTION TIMEOUT_MS [DPI] | errortext CODE | "
                        "foreground | activate CAPTION | start FOLDER PROGRAM | "
-                       "answers CAPTION DURATION_MS INTERVAL_MS | hides CAPTION TIMEOUT_MS\n");
+                       "answers CAPTION DURATION_MS INTERVAL_MS | "
+                       "changes CAPTION DURATION_MS INTERVAL_MS | hides CAPTION TIMEOUT_MS\n");
   return 2;
 }
